The property-source tests with several tube types pass even if the check confuses the types: leaked point data, missing-item findings on the wrong fields, or radiation decided by the last type alone go unnoticed. They should fail in those cases, because mixed bundles depend on them.

EveryTubeTypeHasItsOwnFormat gives tube type 1 the format 5, gives tube type 3 the format 1111 with only field 1 of record 254, and leaves tube type 2 without any data. The present assertions read one value per tube type, then count five entries and compare each case_index with 3. Neither the entry's code nor its field is looked at, and nothing shows that the 0.5 of tube type 3 stays out of the other columns. The mixed radiation run has the same kind of hole: its plain type 8 comes first and its finned type 1 second, so a check that kept only the last tube type's answer would still set RADIATING_GAS_FLAG to 1.

I read elements 2 to 7 of CHK_USER_CORRELATIONS for tube types 1 and 2 and expect the missing marker M, and I pin the format codes 5 and 1111 in element 1 of their own columns. For the findings I ask test::entry_code for fields 2 to 6 of record 254 at case 3. Comparing the whole entry list would be shorter, but it would also fix the order of the findings, which is not what this test is about. The count and the case_index loop stay, so an extra entry still fails.

Suppose the check wrote 0.5 into element 2 of tube type 1 as well. The present assertions pass, since they read only element 12 there, while the new loop fails at CHK_USER_CORRELATIONS(2, 1). Likewise, five entries that all stand on field 1 with case_index 3 pass today, while entry_code returns 0 for fields 2 to 6 and fails the new expectation.

For radiation I add the reverse order, with type 1 first and type 8 second, and expect the flag to be 1. It gets a fresh SourceRun, because the flag that the first run leaves at 1 would hide a second run that never sets it. Element 13 of tube type 1 stays out of the assertions, because its default is probably a scaling factor and not point data.

@@ -144,8 +144,16 @@
     EXPECT_EQ(run.k.CHK_USER_CORRELATIONS(12, 1), 1.0);
     EXPECT_EQ(run.k.CHK_USER_CORRELATIONS(1, 2), M);
     EXPECT_EQ(run.k.CHK_USER_CORRELATIONS(2, 3), 0.5);
+    EXPECT_EQ(run.k.CHK_USER_CORRELATIONS(1, 1), 5.0);
+    EXPECT_EQ(run.k.CHK_USER_CORRELATIONS(1, 3), 1111.0);
+    // The point data of tube type 3 stays out of the other two.
+    for (int64_t t : {1, 2})
+        for (int64_t e = 2; e <= 7; ++e)
+            EXPECT_EQ(run.k.CHK_USER_CORRELATIONS(e, t), M) << "CHK_USER_CORRELATIONS(" << e << ", " << t << ")";
     EXPECT_EQ(run.entries().size(), 5u);  // the five missing items of tube type 3
     for (const Entry& e : run.entries()) EXPECT_EQ(e.case_index, 3);
+    for (int64_t field = 2; field <= 6; ++field)
+        EXPECT_EQ(test::entry_code(run.c, user(254, field, 3)), CHECK_REQUIRED_MISSING) << "field " << field;
 }
 
 TEST(PropertySourceCheck, FaceVelocityAndBundleDropByMode) {
@@ -316,6 +324,14 @@
     mixed.k.CHK_TUBE_TYPE_CODES(1, 2) = 1;
     mixed.run();
     EXPECT_EQ(mixed.c.UARINL.RADIATING_GAS_FLAG, 1);
+    // A plain tube type after the finned one does not take the radiation back.
+    SourceRun finned_first;
+    finned_first.k.CHK_OPTION_CODES(7) = 1;
+    finned_first.k.CHK_TUBE_CODES(1) = 2;
+    finned_first.k.CHK_TUBE_TYPE_CODES(1, 1) = 1;
+    finned_first.k.CHK_TUBE_TYPE_CODES(1, 2) = 8;
+    finned_first.run();
+    EXPECT_EQ(finned_first.c.UARINL.RADIATING_GAS_FLAG, 1);
 }
 
 }  // namespace WYMO_TEST_FILE
